The checks that `tessitor-cli map` refuses two folders or an unknown option run on a folder that already holds an unreadable project file. That folder exits 2 by itself, so the checks would pass even if the command ignored the extra argument. They should run on folders that can be read, so that status 2 can only come from the refused arguments. Cover two different folders as well.

The last two checks of this test pass `d.path()` twice, and then `d.path()` with `--what`, and expect exit status 2. Earlier in the same test, `Write_Test_File` puts `<IEC_68850_Client>` into `IEC_61850_Client.xml` in that very folder. The root element is unclosed, and the comment beneath it says that this gives exit 2. From then on nothing repairs the file, so any run that reads `d.path()` ends in 2 for a reason unrelated to the argument list.

The two checks therefore cannot fail for the fault they are meant to catch. Suppose the command took the first folder and dropped the rest. `Cli({d.path(), d.path()})` would then read the broken file and return 2, and the present check would pass. `Cli({d.path(), "--what"})` would also pass if the option were silently ignored. With the checks placed before the broken file is written, the same faulty command would return 0 for both calls, because the folder has no overlaps at that point, and both expectations would fail. The call with no arguments reads no folder through `d`, so it is sound where it stands, but it belongs with the other argument cases and moves with them.

I could delete or rewrite `IEC_61850_Client.xml` before the final checks, but that adds a repair step whose only purpose is to undo the previous case. A separate test would need its own readable folder and would repeat the setup. Running the argument cases while `d` is still readable needs neither. The missing-folder check can stay at the end, because `/none` does not exist and the broken file in its parent plays no part in it.

Passing the same path twice is a narrow way to test for two folders, since a command that merged equal paths would treat it as one. I want a second folder with a different status of its own. Its two read rows have length 4 and start at positions 0 and 2, so they cover bytes 0-3 and 2-5 and share bytes 2-3. Alone, that folder must exit 1. If the command used only one of the two folders, it would return 0 or 1 depending on which it picked, and neither can be mistaken for 2. Trying both orders covers a command that keeps the first path as well as one that keeps the last. The unknown option is worth trying on the overlapping folder too, because there a refusal has to be told apart from status 1 rather than 0.

The status of the overlapping folder alone needs its own expectation, otherwise the setup could go wrong unnoticed and weaken the cases built on it. I leave the output of the refused calls unchecked: the usage message probably goes to stderr, but that still has to be checked, and the exit status is what these cases are about. The command itself needs no change, as the expected status for wrong arguments remains 2.

@@ -110,6 +110,26 @@
                          "write row 1 \"Analog Out\" \"B\" bytes 0-3\n"
                          "write row 2 \"Analog Out\" \"C\" bytes 4-7\n");
 
+    // Wrong arguments exit 2. They are tried while the folder is readable and exits 0 by itself
+    // (apart): once it holds an unreadable file it exits 2 anyway, and the status would not show
+    // that the arguments were refused.
+    EXPECT_EQ(Cli({}).Exit, 2);
+    EXPECT_EQ(Cli({d.path(), d.path()}).Exit, 2);
+    EXPECT_EQ(Cli({d.path(), QStringLiteral("--what")}).Exit, 2);
+
+    // A second folder, whose read rows share bytes 2-3, exits 1 by itself. A command that used only
+    // one of the two folders would exit 0 or 1, whichever it took.
+    QTemporaryDir overlapping;
+    Write_Tables(overlapping.path(),
+                 {Row({"Analog Input", "62", "0", "", "4", "N", "D"}),
+                  Row({"Analog Input", "62", "2", "", "4", "N", "E"})},
+                 {});
+    EXPECT_EQ(Cli({overlapping.path()}).Exit, 1);
+    EXPECT_EQ(Cli({d.path(), overlapping.path()}).Exit, 2);
+    EXPECT_EQ(Cli({overlapping.path(), d.path()}).Exit, 2);
+    // A refused option is told apart from an overlap too.
+    EXPECT_EQ(Cli({overlapping.path(), QStringLiteral("--what")}).Exit, 2);
+
     // A file that cannot be read: its name on stderr, nothing on stdout.
     Write_Test_File(d.path() + QStringLiteral("/IEC_61850_Client.xml"), "<IEC_68850_Client>");
     // The file holds only an unclosed root element and cannot be read. That gives exit 2 and an
@@ -121,10 +141,6 @@
 
     // A missing folder also exits 2, unlike an empty existing folder, which exits 0.
     EXPECT_EQ(Cli({d.path() + QStringLiteral("/none")}).Exit, 2);
-    EXPECT_EQ(Cli({}).Exit, 2);
-    // So do no arguments, two folders and an unknown option.
-    EXPECT_EQ(Cli({d.path(), d.path()}).Exit, 2);
-    EXPECT_EQ(Cli({d.path(), QStringLiteral("--what")}).Exit, 2);
 }
 
 } // namespace
